The seat and table messages state their wire layout twice: once in the reader and once in the builder. PlayerLeave, ExitNotice, ReadyMark, KeepAlive and both directions of ContinueOrLeave each repeat the type and the field positions, so a change to one side can silently miss the other. Please rework these six so that the type and fields of each message are stated in one place that reading and building both follow. Packets and read results must stay exactly as they are, including which seat reads take the whole byte. PlayerJoin can stay as it is, since it has its own rules.

The six simple messages are all written as a reader and a builder that know the same facts separately. ReadKeepAlive checks for MessageType::KeepAlive and takes the byte at kSeatByte, and BuildKeepAlive names the same type again and passes the seat to the Packet constructor. Nothing connects the two functions except that someone wrote them to agree.

The two sides do not even use the same vocabulary, which makes a mismatch hard to spot. In ReadyMark the reader calls packet.SubCode() and compares it with kReadyFlag, while the builder assigns through Byte(p, kSubCodeByte). In both ContinueOrLeave directions the seat goes in as a constructor argument and comes out through either Byte or SeatBit(). To check that a pair agrees, I have to know what each of these accessors touches.

There is already a partial answer in NamePacket, which PlayerLeave and ReadyMark share, but it covers only building. Both readers still spell out DecodeNameBytes(packet, kName, kNameBytes), and BuildReadyMark has to patch the sub-code in afterwards. Extending that helper with a seat or a sub-code parameter would tidy the builders and leave the readers as a second copy of the layout.

So I want one description per message that both directions run. A Layout holds the message type and a generic lambda called Apply, which lists the fields. ReadMessage checks the type, default-constructs the message and runs Apply on the packet. BuildMessage starts a Packet of that type and runs the same Apply. After that, a field that moves or is added changes in one list.

The direction comes from constness. Every field function has two overloads: one takes a const Packet and a mutable reference to the value, and the other takes a mutable Packet and the value to write. ReadMessage passes a const packet with a mutable message, and BuildMessage passes a mutable packet with a const message, so exactly one overload is viable in each case. If someone writes a field with only one direction, the other direction fails to compile, which is the kind of failure I want here.

I considered a reader class and a writer class with matching methods, which is the more common form of this idea. It needs two classes and two sets of members to express what overload resolution already expresses, so the free functions are shorter for the same guarantee. A smaller step would be a helper that only wraps the type check, but that would leave the field positions stated twice, and they are the part most likely to drift.

The one asymmetry I must not smooth over is the seat byte. KeepAlive and ContinueOrLeaveRequest take the whole byte at kSeatByte, while the server's ContinueOrLeave notice takes packet.SeatBit(), which is the low nibble. I give the notice its own SeatsInField, whose reading overload masks and whose writing overload stores the value as it is, because the present builder passes notice.SeatsIn on unmasked.

An example shows why this matters. Take a packet of type ContinueOrLeave with 0x1B in the seat byte and 1 in the sub-code. At present ReadContinueOrLeaveRequest gives SeatBit 0x1B and Choice 1, while ReadContinueOrLeave gives SeatsIn 0x0B and Code 1. With the layouts, ByteField still returns 0x1B for the request and SeatsInField still returns 0x0B for the notice. A single shared seat field would have changed one of the two.

ReadyMark is the other field that is not a plain copy, because a bool stands for a byte. A packet with sub-code 2 reads as Ready false today, since only a value equal to kReadyFlag counts as ready, and ReadyField keeps that comparison. In the other direction, a mark of true with the name "anna" gives type 23, sub-code 1 and the four name bytes from byte 16, both before and after. ReadyField also writes the sub-code before the name instead of after it, which makes no difference because byte 15 lies outside the name's bytes.

ExitNotice needs a little care for later use. EncodePacketText writes from byte 16 and zeroes everything after the last byte it wrote, so a future layout that combined TextField with another field behind byte 16 would have to list the text first. Today the text is the message's only field, and the packet starts out all zero, so the order does not matter. The return values of EncodePacketText and EncodeNameBytes stay ignored, as they are now, because rejecting a name or a text would be a change in behaviour that belongs elsewhere.

PlayerJoin stays outside the scheme. It can be refused because of its contents, its joiner seat shares byte 226 with the encoded player number, and the player-data block has to be written before the seat is merged in. A layout that allowed for all that would be more complicated than the two functions it replaces. The comment at the top has to say this, because its present description of how each Build works would no longer fit the other messages.

The public functions keep their names, parameters and results, so callers need no attention. The client builds a KeepAlive from a braced seat bit and the server builds leave, ready and exit packets from braced messages, and both go on working because the signatures do not move. The two ContinueOrLeave readers also still share one type value, so the caller continues to choose between them by direction.

On the language side, the member comparisons declared with = default already require C++20, so generic lambdas in constexpr variables are no obstacle. I give Layout a constructor instead of leaving it an aggregate, because deducing the template argument of an aggregate is newer and less evenly supported by compilers. The layouts are constexpr and live in the unnamed namespace, so they add no startup work and no exported names.

For tests, the round trips and the fixed byte checks that the program has, such as a KeepAlive for seat 4 giving byte 3 = 24 and byte 6 = 4, should pass as they stand. The cases most worth pinning down are the ones a round trip cannot catch: a ContinueOrLeave packet with high bits in the seat byte read by both readers, a ReadyMark with sub-code 2, and a packet of a wrong type giving nullopt from each reader. A round trip alone becomes weaker evidence now, because both directions follow one list and would agree on a wrong offset, so the checks against literal byte positions matter more than before.

@@ -1,7 +1,8 @@
 /*
  * Turns the seat and table messages into Packets and back. Each Read checks the type byte and
- * returns nullopt for any other type, then takes fields from fixed offsets. Each Build starts a
- * Packet of that type, with the seat bit where the message has one, and writes the same fields.
+ * returns nullopt for any other type. The type and the fields of a message stand once, in its
+ * Layout, which ReadMessage and BuildMessage both use. PlayerJoin has none and is read and built
+ * field by field, because it can be refused and the order of its writes matters.
  * PlayerJoin is the one message that overlaps the player-data block: its joiner seat is the low
  * nibble of byte 226, whose high nibble belongs to the encoded player number. So the builder
  * writes the block first and merges the seat in afterwards.
@@ -27,12 +28,61 @@
 
 bool HasType(const Packet& packet, MessageType type) { return packet.Type() == ToByte(type); }
 
-// Shared by the two messages that carry only a name (PlayerLeave, ReadyMark): a typed packet with
-// the login name in bytes 16..31. The caller adds any further byte, as BuildReadyMark does with
-// its sub-code.
-Packet NamePacket(MessageType type, const QString& name) {
-  Packet p(ToByte(type));
-  EncodeNameBytes(name, p, kName, kNameBytes);
+// Each field has two overloads: a const packet is read into the value, a mutable one is written
+// from it. So the same list of fields serves both directions.
+void ByteField(const Packet& p, std::size_t i, std::uint8_t& v) { v = Byte(p, i); }
+void ByteField(Packet& p, std::size_t i, std::uint8_t v) { Byte(p, i) = v; }
+// Reads only the low nibble of the seat byte, where the client's messages take the whole byte.
+void SeatsInField(const Packet& p, std::uint8_t& v) { v = p.SeatBit(); }
+void SeatsInField(Packet& p, std::uint8_t v) { Byte(p, kSeatByte) = v; }
+// Any sub-code other than 1 reads as not ready.
+void ReadyField(const Packet& p, bool& v) { v = p.SubCode() == kReadyFlag; }
+void ReadyField(Packet& p, bool v) { Byte(p, kSubCodeByte) = v ? kReadyFlag : 0; }
+void NameField(const Packet& p, QString& v) { v = DecodeNameBytes(p, kName, kNameBytes); }
+void NameField(Packet& p, const QString& v) { EncodeNameBytes(v, p, kName, kNameBytes); }
+void TextField(const Packet& p, QString& v) { v = DecodePacketText(p, kTextStart, kExitTextEnd); }
+void TextField(Packet& p, const QString& v) { EncodePacketText(v, p); }
+
+// A message's type, and Apply, which runs its fields on a packet and a message. Reading passes a
+// const packet, building a const message.
+template <typename Fields>
+struct Layout {
+  constexpr Layout(MessageType type, Fields fields) : Type(type), Apply(fields) {}
+  MessageType Type;
+  Fields Apply;
+};
+
+constexpr Layout kPlayerLeaveLayout(MessageType::PlayerLeave,
+                                    [](auto& p, auto& m) { NameField(p, m.Name); });
+constexpr Layout kExitNoticeLayout(MessageType::ExitNotice,
+                                   [](auto& p, auto& m) { TextField(p, m.Text); });
+constexpr Layout kReadyMarkLayout(MessageType::ReadyMark, [](auto& p, auto& m) {
+  ReadyField(p, m.Ready);
+  NameField(p, m.Name);
+});
+constexpr Layout kKeepAliveLayout(MessageType::KeepAlive,
+                                  [](auto& p, auto& m) { ByteField(p, kSeatByte, m.SeatBit); });
+constexpr Layout kContinueOrLeaveRequestLayout(MessageType::ContinueOrLeave, [](auto& p, auto& m) {
+  ByteField(p, kSeatByte, m.SeatBit);
+  ByteField(p, kSubCodeByte, m.Choice);
+});
+constexpr Layout kContinueOrLeaveLayout(MessageType::ContinueOrLeave, [](auto& p, auto& m) {
+  SeatsInField(p, m.SeatsIn);
+  ByteField(p, kSubCodeByte, m.Code);
+});
+
+template <typename Message, typename Fields>
+std::optional<Message> ReadMessage(const Layout<Fields>& layout, const Packet& packet) {
+  if (!HasType(packet, layout.Type)) return std::nullopt;
+  Message m;
+  layout.Apply(packet, m);
+  return m;
+}
+
+template <typename Message, typename Fields>
+Packet BuildMessage(const Layout<Fields>& layout, const Message& m) {
+  Packet p(ToByte(layout.Type));
+  layout.Apply(p, m);
   return p;
 }
 
@@ -68,72 +118,55 @@
 }
 
 std::optional<msg::PlayerLeave> ReadPlayerLeave(const Packet& packet) {
-  if (!HasType(packet, MessageType::PlayerLeave)) return std::nullopt;
-  return msg::PlayerLeave{DecodeNameBytes(packet, kName, kNameBytes)};
+  return ReadMessage<msg::PlayerLeave>(kPlayerLeaveLayout, packet);
 }
 
 Packet BuildPlayerLeave(const msg::PlayerLeave& leave) {
-  return NamePacket(MessageType::PlayerLeave, leave.Name);
+  return BuildMessage(kPlayerLeaveLayout, leave);
 }
 
 std::optional<msg::ExitNotice> ReadExitNotice(const Packet& packet) {
-  if (!HasType(packet, MessageType::ExitNotice)) return std::nullopt;
-  return msg::ExitNotice{DecodePacketText(packet, kTextStart, kExitTextEnd)};
+  return ReadMessage<msg::ExitNotice>(kExitNoticeLayout, packet);
 }
 
 Packet BuildExitNotice(const msg::ExitNotice& notice) {
-  Packet p(ToByte(MessageType::ExitNotice));
-  EncodePacketText(notice.Text, p);
-  return p;
+  return BuildMessage(kExitNoticeLayout, notice);
 }
 
 std::optional<msg::ReadyMark> ReadReadyMark(const Packet& packet) {
-  if (!HasType(packet, MessageType::ReadyMark)) return std::nullopt;
-  // Any sub-code other than 1 reads as not ready.
-  return msg::ReadyMark{packet.SubCode() == kReadyFlag, DecodeNameBytes(packet, kName, kNameBytes)};
+  return ReadMessage<msg::ReadyMark>(kReadyMarkLayout, packet);
 }
 
 Packet BuildReadyMark(const msg::ReadyMark& mark) {
-  Packet p = NamePacket(MessageType::ReadyMark, mark.Name);
-  Byte(p, kSubCodeByte) = mark.Ready ? kReadyFlag : 0;
-  return p;
+  return BuildMessage(kReadyMarkLayout, mark);
 }
 
 std::optional<msg::KeepAlive> ReadKeepAlive(const Packet& packet) {
-  if (!HasType(packet, MessageType::KeepAlive)) return std::nullopt;
-  // Takes the whole byte at kSeatByte, where the server-side ContinueOrLeave reader uses
-  // packet.SeatBit().
-  return msg::KeepAlive{Byte(packet, kSeatByte)};
+  return ReadMessage<msg::KeepAlive>(kKeepAliveLayout, packet);
 }
 
 Packet BuildKeepAlive(const msg::KeepAlive& keepAlive) {
-  return Packet(ToByte(MessageType::KeepAlive), keepAlive.SeatBit);
+  return BuildMessage(kKeepAliveLayout, keepAlive);
 }
 
 // The request and the server's notice share the ContinueOrLeave type, so the caller picks the
 // reader by direction; ReadServerMessage always uses ReadContinueOrLeave.
 std::optional<msg::ContinueOrLeaveRequest> ReadContinueOrLeaveRequest(const Packet& packet) {
-  if (!HasType(packet, MessageType::ContinueOrLeave)) return std::nullopt;
-  return msg::ContinueOrLeaveRequest{Byte(packet, kSeatByte), packet.SubCode()};
+  return ReadMessage<msg::ContinueOrLeaveRequest>(kContinueOrLeaveRequestLayout, packet);
 }
 
 Packet BuildContinueOrLeaveRequest(const msg::ContinueOrLeaveRequest& request) {
-  Packet p(ToByte(MessageType::ContinueOrLeave), request.SeatBit);
-  Byte(p, kSubCodeByte) = request.Choice;
-  return p;
+  return BuildMessage(kContinueOrLeaveRequestLayout, request);
 }
 
 std::optional<msg::ContinueOrLeave> ReadContinueOrLeave(const Packet& packet) {
-  if (!HasType(packet, MessageType::ContinueOrLeave)) return std::nullopt;
-  return msg::ContinueOrLeave{packet.SeatBit(), packet.SubCode()};
+  return ReadMessage<msg::ContinueOrLeave>(kContinueOrLeaveLayout, packet);
 }
 
 Packet BuildContinueOrLeave(const msg::ContinueOrLeave& notice) {
   // SeatsIn travels where the seat bit goes. On the client LostSeats gives 0x0F minus it: SeatsIn
   // 0x0B gives lost seat 4.
-  Packet p(ToByte(MessageType::ContinueOrLeave), notice.SeatsIn);
-  Byte(p, kSubCodeByte) = notice.Code;
-  return p;
+  return BuildMessage(kContinueOrLeaveLayout, notice);
 }
 
 }  // namespace tarvel
